The main menu tests set the fade length and the scene that play leads to, but only to the values the menu already has by default. A menu that ignored either setting would still pass. We want tests showing that hiding a panel follows a shorter configured fade, and that play leads to a configured scene other than the default, so a broken setting is caught.

Two of the public fields of QZ_MainMenu that can be configured are fadeDuration, which starts at 0.5f, and NextScene, which starts at Scenes::QZ_LevelSelection. OneLongFrameJumpsToTheEndOfAShow assigns 0.5f to fadeDuration, and PlayHandsTheNextSceneToTheFakeLoadingScreen assigns Scenes::QZ_LevelSelection to NextScene. Both assignments repeat the default, so they change nothing. If the menu used a fixed half second, or always stored the level selection scene, these assignments would not reveal it.

I leave both tests as they are and give each field its own case with a value that differs from the default. Changing the values in place would be shorter, but it would lose the level selection case, and a show that jumps straight to its end says little about the fade length anyway. Each new case first asserts that the menu's own value differs from the one it is about to assign. If somebody later changes the default to 0.25f or to the player selection scene, the case then fails loudly instead of becoming empty again.

For the fade I use hiding, because the intermediate alpha and scale show the duration directly. With fadeDuration at 0.25f and frames of 0.125 s, the first step is half of the fade, so alpha is 0.5 and scale is 0.9, halfway from 1 to 0.8. A menu stuck at 0.5 s would give 0.75 and 0.95 at that point. The next frame completes the fade at alpha 0 and scale 0.8. The panel should still be active then, because the transition waits one more frame before it closes the panel, so the case checks that as well. The durations 0.125 and 0.25 are exact in binary, so no rounding can add an extra step to the loop.

For play I choose Scenes::QZ_PlayerSelection. PlayBtn should store the text "QZ_PlayerSelection" under "sceneName", while the scene that actually loads one frame later is still "FakeLoading". Checking both matters, because the configured scene must travel as the stored name and must not be loaded directly. With the present value, a menu that ignores NextScene stores "QZ_LevelSelection" and looks correct; with the new value, the same menu fails on the stored name.

The implementation of the menu should need no change, since it probably divides the elapsed time by fadeDuration and passes NextScene to loadThroughFakeLoading, which takes a Scenes value. I keep each case to one build() and one menu, so neither depends on what an earlier round left behind. I do not step through a show with a shorter duration: the hide case is enough to pin that the field sets the length of a hiding transition, and I claim no more than that for it.

@@ -103,6 +103,25 @@
   EXPECT_EQ(alphaOf(settings), 0.f);
 }
 
+TEST_F(MainMenuTest, AShorterFadeDurationClosesAHiddenPanelSooner) {
+  build(false);
+  world.frame(0.125f);  // start() closes the settings panel
+  ASSERT_FALSE(settings->activeSelf());
+  // With the default value this test would pass even if the menu ignored the field.
+  ASSERT_NE(menu->fadeDuration, 0.25f);
+  menu->fadeDuration = 0.25f;
+  menu->HidePanelWithTransition(settings);
+  // One frame of 0.125 s is now half of the fade, not a quarter.
+  EXPECT_FLOAT_EQ(alphaOf(settings), 0.5f);
+  EXPECT_FLOAT_EQ(scaleOf(settings), 0.9f);
+  world.frame(0.125f);
+  EXPECT_FLOAT_EQ(alphaOf(settings), 0.f);
+  EXPECT_FLOAT_EQ(scaleOf(settings), 0.8f);
+  EXPECT_TRUE(settings->activeSelf());
+  world.frame(0.125f);  // the loop ends after its wait, then the panel goes
+  EXPECT_FALSE(settings->activeSelf());
+}
+
 TEST_F(MainMenuTest, OneLongFrameJumpsToTheEndOfAShow) {
   build(false);
   world.frame(0.02f);
@@ -174,6 +193,19 @@
   EXPECT_EQ(events("Profiler_Open"), 1);
 }
 
+TEST_F(MainMenuTest, PlayFollowsANextSceneOtherThanTheDefault) {
+  build(false);
+  world.frame(0.02f);
+  // A menu that always stored its default scene has to fail here.
+  ASSERT_NE(menu->NextScene, Scenes::QZ_PlayerSelection);
+  menu->NextScene = Scenes::QZ_PlayerSelection;
+  menu->PlayBtn();
+  EXPECT_EQ(Prefs::getString("sceneName"), "QZ_PlayerSelection");
+  world.frame(0.02f);
+  // Only the stored name differs; the scene loaded is the fake loading screen all the same.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"FakeLoading"}));
+}
+
 TEST_F(MainMenuTest, PlayHandsTheNextSceneToTheFakeLoadingScreen) {
   build(false);
   world.frame(0.02f);
